The code behind the machine log states some of its rules more than once. The order of the error table is written out separately in the compile-time check and in the search, so the two could drift apart and the check would then guard the wrong thing. The stamp, the error line and the dated line are each put together in their own way, one of them through a character buffer. Please state the table order once and build these texts in one common way. Every lookup result, stamp and log line must stay exactly as it is today.

I start with the table order, because that duplication carries a real risk. `strictlyIncreasing` rejects a pair of neighbours when `ErrorRows[i - 1].code >= ErrorRows[i].code`, and the `static_assert` below it says that the table is searched by halving. The search itself passes `std::lower_bound` its own lambda, which returns `row.code < value`. These two comparisons express the same order, one in negated form, but nothing in the code ties them together.

Today the two agree, so no lookup goes wrong. The weakness is that the assertion only proves something about the comparison in `strictlyIncreasing`, while the search trusts the one in the lambda. If somebody changes one of them, the build still passes as long as the table satisfies the check, and the search may miss codes. An assertion that protects a search should test the very predicate that the search uses.

I therefore want a single `constexpr` function, `codeBelow`, which takes an `ErrorRow` and a code and returns `row.code < code`. Its parameters have the shape that `std::lower_bound` expects: the element first and the searched value second. The check can use it too, by passing the earlier row and the code of the later row. It has to be `constexpr`, because the `static_assert` evaluates it at compile time, and it can still be passed to the algorithm as an ordinary function.

The equal case needs care, since the comment above the check promises that equal neighbours fail too. With neighbouring codes 21 and 21, the present condition `21 >= 21` is true and the function returns false. With `codeBelow`, `21 < 21` is false, its negation is true, and the function again returns false. For 21 followed by 22, both forms let the loop continue. For unsigned codes, `>=` is exactly the negation of `<`, so the set of accepted tables stays the same.

The lookup keeps its other half unchanged. A search for 3 still lands on row 4, as the comment there describes, and the comparison `it->code == code` then turns that into `nullptr`. I leave this equality test alone, because it answers a different question from the ordering: whether the row that was found belongs to the requested code. Folding it into the shared predicate would only blur the two.

The second duplication is in how the texts are assembled. `machineErrorLine` and `datedLogLine` each create a string named `line`, append a separator and a text to it, and return it. `logDateStamp` does the same kind of work with a chain of `+` operators over `twoDigits` results. `twoDigits` in turn formats into a sixteen-byte `char` array with `std::snprintf`. All of this is concatenation of short parts in a fixed order, yet a reader has to follow a different technique each time.

A small helper, `joined`, covers all three functions. It takes a `std::initializer_list<std::string_view>` and appends the parts in the order given. Each caller then reads as its own layout: the error line is the prefix, the number, a space and the text, and the dated line is the stamp, a tab and the text. I considered a helper with a head, one separator and a text, but the stamp uses both slashes and a colon, so it would not fit that shape.

Using views raises a lifetime question, because `twoDigits` returns temporary strings. Those temporaries live until the end of the full expression that contains the call, and `joined` has copied their characters into its own result by then. Calling it directly in the `return` statement is therefore safe. Storing such a list of views in a variable first would not be, so the comment on the helper says that the parts are only viewed. In `machineErrorLine` I keep the number in a named string, which also keeps the choice between `"???"` and the digits readable.

For `twoDigits`, I replace the buffer with `std::to_string` and a leading zero when the result has fewer than two characters. The value 7 becomes "7" and then "07", just as `%02d` gives "07". The value 123 stays "123", and -5 already has two characters and stays "-5", so wide and negative values also match. An integer always prints at least one character, and the only one-character results are 0 to 9, which are exactly the values that need padding. The explanation of why sixteen bytes are enough is then no longer needed.

Two complete examples confirm the assembled texts. `logDateStamp(3, 9, 14, 5)` gives "03/09/14:05" today, and joining "03", "/", "09", "/", "14", ":" and "05" gives the same string. `machineErrorLine(0, "Default error")` starts with "E-", adds "???" because the shown number is 0, then a space and the text. Both the present and the new form return "E-??? Default error". An empty text still leaves the trailing space, because the separator is always one of the parts.

The includes change along with this. Without `std::snprintf` there is no need for `<cstdio>`, while `joined` needs `<initializer_list>`. I also include `<cstddef>`, because `strictlyIncreasing` counts with `std::size_t`, and `<cstdio>` is one of the headers that guarantee this name. Relying on another header to bring it in would probably work, but naming the right one costs nothing. The signatures that callers use do not change, so `MachineLog.cpp` can go on passing frame bytes to `logDateStamp`, and the log windows can go on building their lines as before.

The existing tests already pin down much of this: they expect "E-60 X limit", "E-??? Default error", "04/25/13:07", "12/01/00:00" and a dated line with its tab. They also look up codes across the range below 256, which exercises the shared comparison at run time, while the `static_assert` exercises it during the build. A useful further case is a stamp with a field above 99, since `MachineLog.cpp` passes values read from a frame; 123 has to stay "123". A single-digit field in each position would also show that the padding applies to all four.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -54,10 +55,16 @@
     {221, "Battery Low"},     {222, "Calender Data"},
 }};
 
+// The order of the table. The compile-time check and the search both use it, so the check always
+// covers the comparison that the search relies on.
+constexpr bool codeBelow(const ErrorRow& row, unsigned code) {
+  return row.code < code;
+}
+
 // Equal neighbours fail too, so lower_bound always lands on the only row of a code.
 constexpr bool strictlyIncreasing() {
   for (std::size_t i = 1; i < ErrorRows.size(); ++i)
-    if (ErrorRows[i - 1].code >= ErrorRows[i].code) return false;
+    if (!codeBelow(ErrorRows[i - 1], ErrorRows[i].code)) return false;
   return true;
 }
 static_assert(strictlyIncreasing(), "the error table is searched by halving");
@@ -65,18 +72,24 @@
 const ErrorRow* rowFor(unsigned code) {
   // lower_bound gives the first row whose code is not less than the asked one; asking for 3 lands
   // on row 4.
-  const auto it = std::lower_bound(ErrorRows.begin(), ErrorRows.end(), code,
-                                   [](const ErrorRow& row, unsigned value) { return row.code < value; });
+  const auto it = std::lower_bound(ErrorRows.begin(), ErrorRows.end(), code, codeBelow);
   // Codes above 222 reach end() and codes in the gaps land on another code; both give nullptr.
   return it != ErrorRows.end() && it->code == code ? &*it : nullptr;
 }
 
 std::string twoDigits(int value) {
-  char text[16];
-  // %02d pads 0..9 to two digits and leaves wider values whole: 7 gives "07", 123 gives "123", -5
-  // gives "-5". Sixteen bytes hold any int.
-  std::snprintf(text, sizeof text, "%02d", value);
-  return text;
+  const std::string digits = std::to_string(value);
+  // Only 0..9 print as one character, so only they get a zero in front: 7 gives "07", 123 gives
+  // "123", -5 gives "-5".
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Puts the parts together in the order given. The parts are only viewed, so strings made for the
+// call, such as the results of twoDigits, belong directly in the call and not in a stored list.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) line += part;
+  return line;
 }
 
 }  // namespace
@@ -91,21 +104,15 @@
 bool hasMachineErrorText(unsigned code) { return rowFor(code) != nullptr; }
 
 std::string machineErrorLine(unsigned shownNumber, std::string_view text) {
-  std::string line = "E-";
-  line += shownNumber == 0 ? std::string("???") : std::to_string(shownNumber);
-  line += ' ';
-  line += text;
-  return line;
+  const std::string number = shownNumber == 0 ? std::string("???") : std::to_string(shownNumber);
+  return joined({"E-", number, " ", text});
 }
 
 std::string logDateStamp(int month, int day, int hour, int minute) {
   // Month 3, day 9, 14:05 gives "03/09/14:05".
-  return twoDigits(month) + "/" + twoDigits(day) + "/" + twoDigits(hour) + ":" + twoDigits(minute);
+  return joined({twoDigits(month), "/", twoDigits(day), "/", twoDigits(hour), ":", twoDigits(minute)});
 }
 
 std::string datedLogLine(std::string_view stamp, std::string_view text) {
-  std::string line(stamp);
-  line += '\t';
-  line += text;
-  return line;
+  return joined({stamp, "\t", text});
 }
